The rule that a fish holds one targeted point at a time is written out by hand twice in the fish tank, once when fish are placed and once when a fish sets off. Each place updates both the fish's last point and the targeted set itself, so the two records could drift apart later. Please state that rule once, with placing and wandering behaving as they do now.

The tank keeps two records of the same fact. Each fish's `FishWanderData` has a `lastPoint`, and `_targetingPoint` contains the points that fish hold. When a fish is placed, the code inserts `point` into the set and separately builds a `FishWanderData{point, 0}`. When a fish sets off, the code erases `last`, calls `MoveTo`, assigns `wander.lastPoint` and then inserts `next`. The bookkeeping in `Wander` is interleaved with the movement call, so it takes some reading to see that these statements form one handover.

Nothing is wrong in the results today; the risk lies in later changes. If someone forgets the erase, a point stays targeted with no fish on it and is refused to the others. If someone forgets the insert, two fish can pick the same point. I want one function that takes a fish's wander data and a point, frees the point held before, targets the new one and records it. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching that. A file-local function beside `SavedUnlock` does the job if it receives the set as a parameter. I also considered dropping the set and deriving it from the `lastPoint` values, but `IsTargeted` in the header reads the set, so that would be a larger change.

Placing differs from wandering in that the fish holds no point yet. I therefore append a default `FishWanderData`, whose `lastPoint` is empty and whose `cooldownTimer` is 0, and let the shared function fill in the point. It frees an old point only when there is one. The reference returned by `emplace_back` is used immediately, before anything else can grow the vector, so it is safe.

Take a fish placed on point A while the set is empty. Under both the present and the new lines the set becomes {A}, `lastPoint` is A and the cooldown is 0. Now let a second fish rest on C, so the set is {A, C}, and let the first one set off for B. Both versions end with {B, C} and a `lastPoint` of B. The only differences are that A is now erased just after `MoveTo` instead of just before it, and that B is inserted just before `lastPoint` is assigned instead of just after. `MoveTo` receives only a position and belongs to the fish, which probably knows nothing of the tank's set, so the order should not matter. The random draws keep their number and order, because neither the choice of the point nor the cooldown draw is touched.

Since behaviour stays the same, existing tests should pass as they are. A useful test pins the handover through the public accessors: after `Unlock`, each point in `FishLastPoints()` is targeted, and after a departure `IsTargeted` is false for the point left behind, provided no other fish has taken it, and true for the new one.

@@ -19,6 +19,17 @@
 namespace game {
 
 namespace {
+
+// Passes the fish's hold on to `point`: the point it held before is freed, and the new one is
+// targeted and recorded as its last. Placing and wandering both go through here, so the set of
+// targeted points and the fish's own record change together.
+void HoldPoint(FishWanderData& wander, ConnectedPoint* point,
+               std::set<const ConnectedPoint*>& targeted) {
+    // A fish that is just being placed holds no point yet.
+    if (wander.lastPoint) targeted.erase(wander.lastPoint.get());
+    targeted.insert(point);
+    wander.lastPoint = point;
+}
 
 bool SavedUnlock() {
     return GameManager::HasInstance() &&
@@ -66,10 +77,10 @@
         fish->StopMoving();
         fish->SetPosition(point->Position());
         candidates.erase(candidates.begin() + index);
+        // With no cooldown, a placed fish may set off at the next Update.
+        FishWanderData& wander = _fishLastPointMap.emplace_back(fish, FishWanderData{}).second;
         // A resting fish holds its point, so no other fish heads for it.
-        _targetingPoint.insert(point);
-        // With no cooldown, a placed fish may set off at the next Update.
-        _fishLastPointMap.emplace_back(fish, FishWanderData{point, 0});
+        HoldPoint(wander, point, _targetingPoint);
     }
 }
 
@@ -94,12 +105,10 @@
                 return !IsTargeted(candidate);
             }))
             continue;
+        fish->MoveTo(next->Position());
         // The old point is freed at departure, so another fish may head for it while this one is
         // still on its way.
-        _targetingPoint.erase(last);
-        fish->MoveTo(next->Position());
-        wander.lastPoint = next;
-        _targetingPoint.insert(next);
+        HoldPoint(wander, next, _targetingPoint);
         // Drawn at departure but held until arrival: a draw of 3 means three seconds of rest,
         // however long the swim takes.
         wander.cooldownTimer = engine::Random::Range(wanderCooldownMin, wanderCooldownMax);
